The cursor drag test is weaker than it reads. Its drag is described as going back across the start, yet it never returns that far, so the place where the old line and marker first stood is not passed over again. X cursor B and Y cursor A are dragged in the plain style only. The comparison would also succeed if neither view drew the cursor. No case drags a second cursor in a view that already had a drag. Please close these gaps, so that leftovers from partial redraws are caught, and keep every existing check.

The drag test takes a cursor by its marker, sends a series of mouse moves, releases the button and compares the window with a fresh view whose cursor is set to the same end position. That is a sound way to find leftovers. What it finds depends on where the cursor has been, on which cursors and styles are tried, and on whether the cursor is in the picture at all. Each of these has a gap in the present lines.

The clearest gap is the path. The comment above the steps promises "away, further, back across the start, and on", and the steps are a seventh, a third, minus a fifth and a ninth of the graph width. A seventh plus a third is 10/21 of the width, and taking away a fifth leaves about 0.28 of it. The cursor therefore turns back, but it stays well on the side it was dragged to.

Take a graph 420 pixels wide. The present steps are 60, 140, -84 and 46, so the marker is dragged to offsets 60, 200, 116 and 162 from its start. None of them is zero or negative. With steps of w / 7, w / 3, -w / 2 and 2 * w / 5 the moves are 60, 140, -210 and 168, which gives offsets 60, 200, -10 and 158. The third move now really passes the start, and the release happens close to where it happened before. For a Y cursor the same offsets count upwards, so the third position is 10 pixels below the start.

I keep the overshoot small on purpose. Half the width is only 1/42 more than the first two steps together, which is enough to cross the old line without sending the cursor far to the other side. A larger step back could push a cursor that starts near an edge out of the graph. How the view treats such a position is a separate question, and I do not want this test to depend on it.

The second gap is in the case table. X cursor B and Y cursor A have rows with the normal style only, while Y cursor B has a custom style row. The custom style probably gives the line a different pen, so the area that must be repainted may differ too. Two more rows give every cursor a custom style row. The loop body already takes the axis, the cursor and the style from the row, so these rows need no new logic.

The third gap is that the only picture check is an equality. Suppose a regression stops the view from drawing the cursor. The dragged view and the fresh view then show the same picture without a cursor, DifferingPixels returns 0, and EXPECT_EQ passes although nothing was tested. The assertion on the end position does not help, because it reads the stored position and not the pixels.

To close it I keep the picture from before the press, which the test already renders and throws away, and expect it to differ from the picture after the drag. In the regression above both pictures would be equal, the count would be 0, and EXPECT_GT would fail. In a working view the cursor ends well away from its start, so some pixels must change. This check does not prove that the line and the marker are both drawn, only that the drag is visible. I do not ask for a particular pixel count, because that would tie the test to the line width and the marker's shape.

The fourth gap is that each view sees a single drag. A second drag works on the picture that the first one left, and it starts from whatever state the release left in the view. I want a case that drags X cursor A, then Y cursor A in the same view, and compares the result with a fresh view where both positions are set. The two lines should cross inside the graph, so erasing one of them has to restore the other where they meet.

I choose one cursor on each axis rather than A and B of the same axis. If X cursor A were dropped close to X cursor B, the next press could land on overlapping markers, and which one it takes is a matter of hit testing and not of painting. Markers on different axes lie in different strips, so each press is unambiguous. The drag target assertion still confirms it for both presses.

With a second test that needs the same mouse sequence, the sequence belongs in one function in the anonymous namespace. It takes the view, the axis, the cursor and the steps in pixels, and it keeps all the assertions of the present code: the marker is not empty, the press takes the expected drag target, and the end position differs from the one under the starting point. Since those are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would only leave the helper, and the test would go on to compare meaningless pictures. The helper takes a std::vector, so its header is included directly.

I considered comparing the window after every single move as well. The idea is tempting, because a full repaint on release could hide a leftover during the drag. However, the view may legitimately show something different while the button is held, and then such a check would fail on correct behaviour. The pictures compared remain those of a released cursor, as now.

The order of the views has to stay as it is. The dragged view lives in its own block and is gone before the fresh one opens, and the new test follows the same pattern, because views write their settings when they are destroyed. The new test also writes its own fixture file name, so it does not share a recording with the other cases. The opening comment speaks of one drag and one cursor, so it changes to the plural to cover both tests.

@@ -1,10 +1,11 @@
 // A dragged X-Y cursor must leave nothing of its old line or marker behind: the window after
-// the drag is compared with a fresh view that shows the cursor at the end position.
+// the drags is compared with a fresh view that shows the cursors at their end positions.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "XyViewHarness.h"
 
@@ -32,6 +33,25 @@
     }
 };
 
+// Drags a cursor by its marker in panel 0 over the steps (pixels along the cursor's axis,
+// upwards for a Y cursor), each painted before the next, and releases it away from its start.
+void DragCursor(View& v, int axis, int cursor, const std::vector<int>& steps) {
+    CXyView& x = v.h.view;
+    const CRect marker = x.GetCursorMarkerRect(axis, cursor, 0);
+    ASSERT_FALSE(marker.IsRectEmpty());
+    const CPoint start = marker.CenterPoint();
+    x.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    ASSERT_EQ(x.GetDragTarget(), axis * 2 + cursor);
+    CPoint at = start;
+    for (const int d : steps) {
+        (axis == 0 ? at.x : at.y) += axis == 0 ? d : -d;
+        x.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        v.Settled();
+    }
+    x.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ASSERT_NE(x.GetCursorPos(axis, cursor), x.PointToCursorPos(axis, start.x, start.y, 0));
+}
+
 } // namespace
 
 // Each cursor is dragged by its marker over several positions (back over where it started
@@ -47,34 +67,24 @@
                  {"X cursor B", 0, 1, kCursorStyleNormal},
                  {"Y cursor A", 1, 0, kCursorStyleNormal},
                  {"Y cursor B, custom style", 1, 1, kCursorStyleCustom},
-                 {"X cursor A, custom style", 0, 0, kCursorStyleCustom}};
+                 {"X cursor A, custom style", 0, 0, kCursorStyleCustom},
+                 {"X cursor B, custom style", 0, 1, kCursorStyleCustom},
+                 {"Y cursor A, custom style", 1, 0, kCursorStyleCustom}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage dragged;
+        QImage before, dragged;
         std::int64_t end = 0;
         {
             View v;
             ASSERT_TRUE(v.h.Open(path, kWidth, kHeight));
             CXyView& x = v.h.view;
             x.OnCmdMsg(c.style, CN_COMMAND, nullptr);
-            v.Settled();
-            const CRect marker = x.GetCursorMarkerRect(c.axis, c.cursor, 0);
-            ASSERT_FALSE(marker.IsRectEmpty());
-            const CPoint start = marker.CenterPoint();
-            const CRect g = x.GetPanel(0).graph;
-            // Along the cursor's axis: away, further, back across the start, and on.
-            const int steps[] = {g.Width() / 7, g.Width() / 3, -g.Width() / 5, g.Width() / 9};
-            x.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-            ASSERT_EQ(x.GetDragTarget(), c.axis * 2 + c.cursor);
-            CPoint at = start;
-            for (const int d : steps) {
-                (c.axis == 0 ? at.x : at.y) += c.axis == 0 ? d : -d;
-                x.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-                v.Settled();
-            }
-            x.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            before = v.Settled();
+            // Away, further, back to just across the start, and on.
+            const int w = x.GetPanel(0).graph.Width();
+            ASSERT_NO_FATAL_FAILURE(
+                DragCursor(v, c.axis, c.cursor, {w / 7, w / 3, -w / 2, 2 * w / 5}));
             end = x.GetCursorPos(c.axis, c.cursor);
-            ASSERT_NE(end, x.PointToCursorPos(c.axis, start.x, start.y, 0));
             dragged = v.Settled();
         }
         View fresh;
@@ -83,8 +93,36 @@
         x.OnCmdMsg(c.style, CN_COMMAND, nullptr);
         x.SetCursorPos(c.axis, c.cursor, end, false);
         x.RecalcLayout(true, true);
+        // The drag shows in the picture: two views that draw no cursor would agree as well.
+        EXPECT_GT(DifferingPixels(before, dragged), 0u);
         EXPECT_EQ(DifferingPixels(dragged, fresh.Settled()), 0u);
     }
+}
+
+// A second drag in the same view starts from the picture the first one left: X cursor A is
+// dragged, then Y cursor A, and the fresh view shows both at their end positions.
+TEST(XyCursorDragPicture, DragsOnBothAxesLeaveNothingBehind) {
+    const std::string path = WriteFixture("bothaxes.MEM", wavefix::WriteCode1File(SineOptions()));
+    QImage dragged;
+    std::int64_t end[2] = {};
+    {
+        View v;
+        ASSERT_TRUE(v.h.Open(path, kWidth, kHeight));
+        CXyView& x = v.h.view;
+        v.Settled();
+        const int w = x.GetPanel(0).graph.Width();
+        ASSERT_NO_FATAL_FAILURE(DragCursor(v, 0, 0, {w / 7, w / 5}));
+        ASSERT_NO_FATAL_FAILURE(DragCursor(v, 1, 0, {w / 7, w / 5}));
+        for (const int axis : {0, 1})
+            end[axis] = x.GetCursorPos(axis, 0);
+        dragged = v.Settled();
+    }
+    View fresh;
+    ASSERT_TRUE(fresh.h.Open(path, kWidth, kHeight));
+    for (const int axis : {0, 1})
+        fresh.h.view.SetCursorPos(axis, 0, end[axis], false);
+    fresh.h.view.RecalcLayout(true, true);
+    EXPECT_EQ(DifferingPixels(dragged, fresh.Settled()), 0u);
 }
 
 // A cursor moved to another trace takes its old line along: trace cursors stand on their
